The directory tests cover finding contacts, passwords and login, but they leave contact administration unexercised. Nothing checks the order of the contact list, removing a contact (including the one logged in), or the stand-in contact used for unknown login names. There is also no check that a changed password or changed rights reach a second directory object on the same profile. A regression there would go unnoticed. Please cover these cases, including what listing, adding and removing answer on a closed directory, and make the test for contacts without a password stop cleanly if its contact cannot be created.

The summary at the top of the tests names finding contacts, checking passwords, logging in and out, registering programs and locating the folder. DirectoryInterface also promises a sorted list from Contacts, removal through RemoveContact, and a stand-in contact. Those are the operations with which someone administers a station's users, and they change or expose stored data. If RemoveContact returned true and left the row in place, no present check would object. I want the tests to hold these promises down.

The expectations have to come from what the interfaces promise, because the program itself does not change. Contacts gives every contact by login name without regard to case, and gives nothing when no directory is open. RemoveContact answers false for an unknown name or a closed directory, and it logs out the current contact when that one is removed. DirectoryContact::reload answers false when the row is gone. Each of these is precise enough to assert directly.

Most of the new cases need the same preparation: a contact with the login right and a cheaply hashed password, a second directory object on the same profile, or the list of login names. I put these into three small helpers on the fixture class. Repeating them in each test would bury the point of the test under setup. The helpers are functions and not data members, so the comment about construction order stays true, and station, o and d are built exactly as before.

The helper addContact hashes with 1000 iterations, because the default of 600000 is meant for real passwords and would slow down every test that adds someone. It returns whatever AddContact returns and sets a password only when there is a contact. A taken name therefore shows up as a failed ASSERT_TRUE in the calling test and not as a null dereference inside the helper.

For the order of the list, the names must be chosen so that a wrong sort is visible. I add "gamma", "Beta" and "alpha", in that sequence. If the fixture holds only the "demo" contact, which is probably so, the expected list is "alpha", "Beta", "demo", "gamma". A plain byte comparison would give "Beta", "alpha", "demo", "gamma", because upper-case letters sort ahead of lower-case ones, and insertion order would leave "alpha" last. Today either mistake passes, since no test looks at the list.

I do not want that test to depend on how many contacts the fixture station starts with. It therefore reads the list first, appends the three names, sorts the result without regard to case and compares the whole vector. This catches a missing, duplicated or misplaced entry with one assertion. Checking only the relative positions of a few names would be weaker, because an extra entry could slip through.

Removal needs more than a look at the return value. I open a second object, find the contact "leaver" there, and then remove it through the first object. Afterwards FindContact must come back empty in both objects, reload on the contact held by the second object must be false, and the list must equal the one taken before the contact was added. A removal that only forgot the contact in memory would fail on the second object.

Two consequences of removal deserve their own checks. Removing the same name again must answer false, since there is no such contact any more. The name must also be free, so adding "leaver" once more has to succeed. The newcomer must have no password, and the digest of "pw", which matched the previous holder, must not match now. That guards against an implementation that leaves the old password data behind and picks it up again by name.

The logout on removal has two sides. With "demo" logged in, removing another contact, "bystander", must leave the current contact alone, and I compare it by Guid. Removing "demo" itself must then leave CurrentContact empty. If only the second half were tested, an implementation that logs out on every removal would pass, although it would disturb an operator who is merely tidying up the user list.

Passwords and rights are a similar matter of memory against storage. One object adds "writer" with the password "first", and a second object finds that contact and matches "first". The first object then stores "second", sets LoginAllowed to false and EditAudio to true, and saves the rights. After reload, the second object's contact must match "second", must refuse "first", must show both changed rights, and must get 8 from Login. Between those changes and the reload I assert nothing about that copy, because DirectoryContact promises fresh values only from reading the row again.

StandInContact exists so that a refusal for an unknown login name costs as much as one for a known name. I do not measure time, since such a test would be unreliable on a busy machine. What can be pinned down is that the contact exists, that neither the station's real password nor an arbitrary one matches it, and that asking for it adds nothing to the list. Its refusal at Login probably follows from the missing right, but I leave that out, because a program has no reason to go on to Login once the password check has failed.

The closed directory is already prepared in the test where Login answers 2 while a second object stays open. It is the natural place to ask what the other calls do. On the closed object, isOpen must be false, Contacts must be empty, AddContact must give nothing and RemoveContact must answer false. I use "visitor" for the removal, because that contact really exists in the directory file. The false answer must therefore come from the closed state, and the Login of "visitor" that follows through the open object must still give 0.

The test for contacts without a password dereferences fresh straight after AddContact. If AddContact gave nothing, the first CheckPassword call would go through a null pointer, which would probably end the whole test program. With ASSERT_TRUE on fresh, only that one test fails. I also assert that HasPassword is false there, so the test states its precondition and does not merely infer it from two failed matches. Both existing checks stay as they are.

What remains is small. The new code uses std::sort, std::lexicographical_compare and std::tolower, as well as vectors and shared pointers by name, so the standard headers for them are included directly. The summary comment has to mention listing, removal and sharing between objects, or it would undersell the tests. Every test gets its own FixtureStation through the fixture class, so removing "demo" in one of them cannot affect another.

@@ -1,7 +1,8 @@
 /*
- * Exercises a station's contact directory: finding contacts, checking passwords, logging in and
- * out, registering running programs and locating the directory folder through the profile. The
- * tests start from a fixture station whose objects are already open, and some add further
+ * Exercises a station's contact directory: finding, listing and removing contacts, checking and
+ * changing passwords, sharing contacts between directory objects, logging in and out, registering
+ * running programs and locating the directory folder through the profile. The tests start from a
+ * fixture station whose objects are already open, and some add further
  * DirectoryInterface objects on the same profile. CheckPassword takes the MD5 hex text of a
  * password, while Login takes a contact and no password, so the two are separate steps. Login
  * answers 0 on success, 8 without the login right, 2 on a closed directory and 1024 for a null
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,33 @@
     FixtureStation station;
     FixtureStation::Objects o = station.open();
     DirectoryInterface& d = *o.directory;
+
+    // Adds a contact with the login right and a quickly hashed password; nothing when refused.
+    std::shared_ptr<DirectoryContact> addContact(const std::string& name,
+                                                 const std::string& password) {
+        ContactRights rights;
+        rights.LoginAllowed = true;
+        auto contact = d.AddContact(name, "", rights);
+        if (contact)
+            contact->SetPassword(ReferenceMd5Hex(password), 1000);
+        return contact;
+    }
+
+    // Opens the fixture's directory through a further object.
+    bool openSameDirectory(DirectoryInterface& other) {
+        other.Profile = station.profile();
+        bool failed = true;
+        other.OpenDefaultDirectory(false, failed);
+        return !failed;
+    }
+
+    // The login names in the order in which Contacts gives them.
+    static std::vector<std::string> loginNames(DirectoryInterface& directory) {
+        std::vector<std::string> names;
+        for (const auto& contact : directory.Contacts())
+            names.push_back(contact->LoginName());
+        return names;
+    }
 };
 
 TEST_F(DirectoryTest, LoginWithRightAndWrongDigests) {
@@ -93,10 +126,46 @@
     ContactRights rights;
     rights.LoginAllowed = true;
     auto fresh = d.AddContact("fresh", "", rights);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->HasPassword());
     // SetPassword was never called for this contact. Having no password differs from having an
     // empty one, so even the digest of "" must fail.
     EXPECT_FALSE(fresh->CheckPassword(ReferenceMd5Hex("")));
     EXPECT_FALSE(fresh->CheckPassword(""));
+}
+
+TEST_F(DirectoryTest, ChangedPasswordsAndRightsReachAnotherObject) {
+    auto writer = addContact("writer", "first");
+    ASSERT_TRUE(writer);
+    DirectoryInterface other;
+    ASSERT_TRUE(openSameDirectory(other));
+    auto seen = other.FindContact("writer");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->CheckPassword(ReferenceMd5Hex("first")));
+
+    writer->SetPassword(ReferenceMd5Hex("second"), 1000);
+    EXPECT_TRUE(writer->CheckPassword(ReferenceMd5Hex("second")));
+    EXPECT_FALSE(writer->CheckPassword(ReferenceMd5Hex("first")));
+    writer->Rights()->LoginAllowed = false;
+    writer->Rights()->EditAudio = true;
+    writer->SaveRights();
+
+    // This contact was read before the changes; only reading its row again promises the new values.
+    ASSERT_TRUE(seen->reload());
+    EXPECT_TRUE(seen->CheckPassword(ReferenceMd5Hex("second")));
+    EXPECT_FALSE(seen->CheckPassword(ReferenceMd5Hex("first")));
+    EXPECT_FALSE(seen->Rights()->LoginAllowed);
+    EXPECT_TRUE(seen->Rights()->EditAudio);
+    EXPECT_EQ(other.Login(seen, 4, "x"), 8);
+}
+
+TEST_F(DirectoryTest, AStandInMatchesNoPasswordAndIsNotListed) {
+    const auto before = loginNames(d);
+    const auto standIn = d.StandInContact();
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(standIn->CheckPassword(ReferenceMd5Hex(station.password())));
+    EXPECT_FALSE(standIn->CheckPassword(ReferenceMd5Hex("pw")));
+    EXPECT_EQ(loginNames(d), before);
 }
 
 TEST_F(DirectoryTest, TheDirectoryFileHoldsNeitherPasswordNorDigest) {
@@ -132,7 +201,59 @@
     int32_t result = 0;
     d.CloseDirectory(result);
     EXPECT_EQ(d.Login(demo, 4, "x"), 2);
+    // The visitor is in the directory file, so only the closed state can refuse the removal.
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(d.Contacts().empty());
+    EXPECT_FALSE(d.AddContact("late", "", rights));
+    EXPECT_FALSE(d.RemoveContact("visitor"));
     EXPECT_EQ(other.Login(visitor, 4, "x"), 0);
+}
+
+TEST_F(DirectoryTest, ContactsAreListedByNameWithoutRegardToCase) {
+    auto expected = loginNames(d);
+    // Byte order would put "Beta" ahead of "alpha", and insertion order would put "gamma" first.
+    for (const char* name : {"gamma", "Beta", "alpha"}) {
+        ASSERT_TRUE(addContact(name, "pw")) << name;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    });
+    EXPECT_EQ(loginNames(d), expected);
+}
+
+TEST_F(DirectoryTest, ARemovedContactIsGoneForEveryObject) {
+    const auto before = loginNames(d);
+    ASSERT_TRUE(addContact("leaver", "pw"));
+    DirectoryInterface other;
+    ASSERT_TRUE(openSameDirectory(other));
+    auto seen = other.FindContact("leaver");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(d.RemoveContact("leaver"));
+    EXPECT_FALSE(d.FindContact("leaver"));
+    EXPECT_FALSE(other.FindContact("leaver"));
+    EXPECT_FALSE(seen->reload());
+    EXPECT_EQ(loginNames(d), before);
+    EXPECT_FALSE(d.RemoveContact("leaver")) << "already removed";
+    // The name is free again, and its next holder does not inherit the password.
+    auto newcomer = d.AddContact("leaver", "", ContactRights());
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(newcomer->HasPassword());
+    EXPECT_FALSE(newcomer->CheckPassword(ReferenceMd5Hex("pw")));
+}
+
+TEST_F(DirectoryTest, OnlyRemovingTheCurrentContactLogsItOut) {
+    ASSERT_TRUE(addContact("bystander", "pw"));
+    const auto demo = d.FindContact(station.loginName());
+    ASSERT_TRUE(demo);
+    ASSERT_EQ(d.Login(demo, 4, "x"), 0);
+    EXPECT_TRUE(d.RemoveContact("bystander"));
+    ASSERT_TRUE(d.CurrentContact());
+    EXPECT_EQ(d.CurrentContact()->Guid(), demo->Guid());
+    EXPECT_TRUE(d.RemoveContact(station.loginName()));
+    EXPECT_FALSE(d.CurrentContact());
 }
 
 TEST_F(DirectoryTest, ProgramsRegisterAndUnregister) {
